The log folder tests check where dlVQLogInitData moves the folder, but not what a call that is already running sees when the folder moves under it. Please cover that promise on a single thread. Running work must keep the folder it began in, and work started inside it must use the new one. Otherwise a regression could silently split one call's files across two roots.

The checks near the top of the suite cover the log folder from the outside: after dlVQLogInitData, LogFolder() names the new place and the old folder stays on disk. They run outside any pinned scope, so they say nothing about a call that is in progress when the folder changes. The library promises that such a call finishes in the folder it began in, and LogFolderScope is the class that provides this. It pins the current folder on the calling thread, and scopes nest. Without a check, LogFolder() could start to return the process-wide value everywhere, and these neighbouring checks would still pass.

I want to test the promise at two levels. The first test uses LogFolderScope directly, because only there can I look at LogFolder() between the individual steps. The second goes through dlVQLogWrite, because the rule matters to hosts through the exports. A window procedure or debug sink may call back into the library while an outer call is still running. I could provoke that with a real callback, but then the test would also depend on record delivery or debugger output. Opening a scope in the test puts the thread in the same state with less machinery. A second thread would add scheduling and another header without making the nesting rule any clearer, so I stay on one thread.

Take the fixture's root_ as the starting root and a second TempFolder called other. With a scope open, dlVQLogInitData(other.path().c_str()) should leave LogFolder() at root_ / "VQLog", while CurrentLogFolder() gives other / "VQLog". A nested scope opened at that point should see other / "VQLog", and when it closes LogFolder() should be back at root_ / "VQLog". Once the outer scope closes as well, LogFolder() should give other / "VQLog". The step after the nested scope closes is the one most easily broken: a destructor that clears the pin instead of restoring the outer one would yield other / "VQLog" there.

For the export I use type 7 with a null record. It returns 1, creates the log folder and writes nothing else, so the place where the folder appears shows which root the call used. Inside a scope pinned to root_, and after the move to other, the write should create other / "VQLog" and leave LogDir() absent. If dlVQLogWrite inherited the outer pin instead of taking its own, the folder would appear under root_ and both folder checks would fail. A last check confirms that the finished write leaves the outer scope's folder in place.

In both tests other is declared before the scope, so the scope ends before the temporary folder is deleted. The process-wide folder still points into other afterwards, but that does no harm to later fixture tests, because SetUp sets a fresh root each time. No library behaviour changes, and the new expectations follow from the documented contract of LogFolderScope and the exports.

@@ -54,6 +54,24 @@
   dlVQLogInitData(other.path().c_str());
   EXPECT_EQ(LogFolder(), other / "VQLog");
   EXPECT_TRUE(test::IsFolder(LogDir()));
+}
+
+TEST_F(FrameTest, AScopeKeepsItsLogFolderWhileInitDataMovesIt) {
+  TempFolder other;
+  {
+    LogFolderScope scope;
+    dlVQLogInitData(other.path().c_str());
+    // The move takes effect for the process at once, but not for the work that is under way.
+    EXPECT_EQ(CurrentLogFolder(), other / "VQLog");
+    EXPECT_EQ(LogFolder(), LogDir());
+    {
+      LogFolderScope nested;
+      EXPECT_EQ(LogFolder(), other / "VQLog");
+    }
+    // The end of the nested scope brings back the outer one's folder, not the current one.
+    EXPECT_EQ(LogFolder(), LogDir());
+  }
+  EXPECT_EQ(LogFolder(), other / "VQLog");
 }
 
 TEST_F(FrameTest, ARootWithATrailingSeparatorKeepsIt) {
@@ -156,6 +174,18 @@
   EXPECT_THAT(debug_.lines(), IsEmpty());
 }
 
+TEST_F(FrameTest, AWriteInsideAScopeUsesTheFolderCurrentAtItsOwnStart) {
+  TempFolder other;
+  // The scope stands for an outer call, from whose callback the host moves the folder and writes.
+  LogFolderScope scope;
+  dlVQLogInitData(other.path().c_str());
+  // Type 7 only creates the log folder, so the folder that appears tells where the write worked.
+  EXPECT_EQ(dlVQLogWrite(7, nullptr), 1);
+  EXPECT_TRUE(test::IsFolder(other / "VQLog"));
+  EXPECT_FALSE(test::Exists(LogDir()));
+  EXPECT_EQ(LogFolder(), LogDir());
+}
+
 TEST_F(FrameTest, WriteOfANullRecordFails) {
   // 65539 is 0x10003 and fails like the known types, as its lower 16 bits are 3. The types that
   // pass with a null record, 65535 and -1 among them, have no known type in those bits.
